bench_kept_blocks can only time two figures: the base figure of 19,158 vertices and, with --quads, the generated one of 1,000,000 quads. Which freed blocks can be reused depends on how large a figure's arrays are, so the sizes between and beyond those two stay unmeasured.

Let the user name OBJ files of their own with `--figure file.obj`, as often as wanted, to be timed in addition to today's figures. The output should show which row belongs to which file. A missing file name, or a file that is absent or empty, should end the run with a message before anything is timed.

The set of figures is fixed in main. The base figure joins the list when Exists accepts its path, and the generated figure joins it when --quads is given. That leaves one figure of 19,158 vertices and one of 1,000,000 quads. The benchmark decides whether kept blocks are worth their lock and their code, and the answer depends on block sizes, because the table's heading says that blocks from 64 KiB to 64 MiB are kept, 64 MiB in all. A figure whose arrays fall elsewhere in that range may gain more or less than either of the two, and today there is no way to try one without changing the source.

The argument loop also makes the attempt misleading. Anything other than --quads goes to std::atoi and becomes the number of rounds. With `--figure head.obj`, the word --figure gives 0, which std::max raises to 1, and head.obj then gives 1 again. The run times the base figure for a single round and never mentions head.obj. With `--figure head.obj 9` the rounds come out as 9, but the file is still ignored.

I want the option to take the next argument as a file and to be repeatable, so one run can compare several sizes under the same machine conditions. The given files are added to the list and do not replace the base figure. This is how --quads already behaves, and it keeps a known reference row beside the new ones. A bare path as a positional argument would be shorter to type, but the loop already reads every other word as the number of rounds, so a mistyped path and a number would be hard to tell apart. A named option avoids that and leaves the meaning of today's arguments alone.

Bad input should be refused inside the loop, before StartHeadlessApplication, so that no installation folder has to be cleaned up and no time is spent on measurements. Two cases matter: --figure as the last argument, and a path that Exists rejects. Exists probably rejects an empty file as well as an absent one, so the message says both. Both cases return 2, which keeps them apart from the 1 that main returns when an import fails. `--figure --quads` takes --quads as the file name and ends in the same message unless a file of that name exists. A folder may pass the check, but its import then probably fails, and the closing line about a figure that was not imported covers that.

Relative paths need care. Starting the headless application sets its main path to a folder of its own, and I have not checked whether that also changes the current folder. I therefore make the path absolute while the arguments are read. If the user works in /work, head.obj becomes /work/head.obj and stays valid whatever the start does. Checking Exists first also means that an empty name never reaches std::filesystem::absolute, which may throw for it.

The rows need labels. The click column is 32 characters wide and ", after New Project" already takes 19 of them, so a file name of more than 13 characters would push the numbers out of line. Cutting names short could make two files look the same. I prefer the labels "figure 1", "figure 2" and so on, with one line per file above the table that gives the number and the full path. "figure 1, after New Project" is 27 characters and fits. Because these labels are built at run time, Figure::label has to own its text, so it becomes a std::string, and the conversion where the row label is put together is no longer needed.

The given files go through the same loop as the others, so each gets both clicks and counts towards the best gain printed at the end. Only the generated figure is removed during clean-up, and that condition looks at its own path, so a user's file is not deleted.

A check by hand should pin down four things. `--figure head.obj 9` runs 9 rounds and prints "figure 1: /work/head.obj" above the table, followed by two rows for it. Two --figure options give the numbers 1 and 2 in the order typed. A trailing --figure and an absent file each return 2 without a table. A run without the option prints what it prints now.

@@ -15,13 +15,18 @@
 //   takes again itself can be reused;
 // - "beside a figure": the same figure imported a second time, into the
 //   scene of the first import (untimed), whose freed blocks are kept.
-// Figures: the base figure of ../shared/data (19,158 vertices) and, with
-// --quads, the generated figure of 1,000,000 quads (QuadFigure.h).
+// Figures: the base figure of ../shared/data (19,158 vertices), with
+// --quads the generated figure of 1,000,000 quads (QuadFigure.h), and each
+// OBJ file named with --figure (once per file), for the sizes of block the
+// other two do not ask for; its rows are called "figure 1", "figure 2", ...
+// in the order given, and the files are listed above the table.
 //
-//   bench_kept_blocks [--quads] [rounds]      (rounds: 15 unless given)
+//   bench_kept_blocks [--quads] [--figure file.obj]... [rounds]
+//                                             (rounds: 15 unless given)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,12 +99,26 @@
 {
     bool quads = false;
     int rounds = 15;
+    std::vector<std::string> given;  // the files of --figure, absolute
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--quads")
+        if (argument == "--quads") {
             quads = true;
-        else
+        } else if (argument == "--figure") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--figure needs the name of an OBJ file\n");
+                return 2;
+            }
+            const std::string file = argv[++i];
+            if (!kept_blocks::Exists(file)) {
+                std::fprintf(stderr, "--figure: %s is missing or empty\n", file.c_str());
+                return 2;
+            }
+            // Absolute, so that it holds wherever the application starts.
+            given.push_back(std::filesystem::absolute(file).string());
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     StartHeadlessApplication("kept_blocks");
     InstallHeadlessImportFinish();
@@ -107,7 +126,7 @@
     TOS_SetBackend(&yes);
 
     struct Figure {
-        const char* label;
+        std::string label;
         std::string path;
     };
     std::vector<Figure> figures;
@@ -115,6 +134,11 @@
     if (kept_blocks::Exists(base)) figures.push_back({"base figure", base});
     const std::string generated = quads ? WriteQuadFigure(KZMPrivateTempFolder()) : std::string();
     if (!generated.empty()) figures.push_back({"1M quads", generated});
+    for (size_t i = 0; i < given.size(); ++i) {
+        figures.push_back({"figure " + std::to_string(i + 1), given[i]});
+        std::printf("%s: %s\n", figures.back().label.c_str(), given[i].c_str());
+    }
+    if (!given.empty()) std::printf("\n");
 
     const MachineSpeed before = MeasureMachineSpeed();
     std::printf("Freed blocks kept (64 KiB to 64 MiB, 64 MiB in all) against none kept: File > Import, OK of the\n"
@@ -131,7 +155,7 @@
             const double keptFaults = machine_speed::Median(faults[0]), noneFaults = machine_speed::Median(faults[1]);
             const double wall = medians.wall[1] / medians.wall[0], cpu = medians.cpu[1] / medians.cpu[0];
             best = std::max(best, wall);
-            const std::string label = std::string(figure.label) + (beside ? ", beside a figure" : ", after New Project");
+            const std::string label = figure.label + (beside ? ", beside a figure" : ", after New Project");
             std::printf("  %-32s %9.2f %9.2f %9.2f %9.2f %8.0f %8.0f %6.2fx %6.2fx %6.2fx\n", label.c_str(),
                         medians.wall[0] * 1e3, medians.wall[1] * 1e3, medians.cpu[0] * 1e3, medians.cpu[1] * 1e3,
                         keptFaults, noneFaults, wall, cpu, keptFaults > 0 ? noneFaults / keptFaults : 0.0);
